quenvar-create accepts an option's value only as the next argument, so the common spelling --drive=X or --on-failure=next is refused as an unknown option. A top-level file whose name starts with a dash cannot be given by that name either. Please accept a value joined to its option with an equals sign, and let a bare -- end the options so that what follows is taken as the file. --verify, --no-verify and --list should say that they take no value when one is joined to them. The usage text should describe both forms. Command lines accepted today must keep their meaning.

ParseOptions compares the whole argument with the known option names. IsAnswerOption and IsRunOption both test for equality, so `--drive=X` matches neither of them. It is not one of the three flags either, and because it starts with a dash it ends in the branch that reports `unknown option --drive=X`. The user has named a real option with a sensible value, and the message suggests that the option does not exist. Many command-line tools accept the joined spelling, so people will type it from habit and scripts will be written with it.

The second gap comes from the same branch. Any argument that starts with a dash, apart from a lone `-`, is treated as an option, so a file called `-media.ini` gives `unknown option -media.ini`. Writing `./-media.ini` works, because its first character is a dot, but a script that passes on a name it was given has no general way to say that the options are over. The usual answer is a bare `--`, which today is itself reported as an unknown option.

I split the argument at its first equals sign inside ParseOptions and look up only the part before it. `arg.substr(0, equals)` gives the whole argument when there is no equals sign, because `equals` is then npos, so the separate form needs no special path. Splitting at the first sign matters for values that contain one themselves: `--keep=/tmp/a=b` has to give the directory `/tmp/a=b`, not a strange option name. The alternative is to rewrite the argument vector beforehand, turning each joined option into two entries. That would lose the information that a value was joined, and I need it to refuse `--list=yes`. It would also have to know which arguments are values, or it would cut up the value in `--keep --x=y`.

The top-level file now has to be decided before anything is split. A file name may contain an equals sign, and after `--` it may even look exactly like an option. So I test first for the arguments that are files: everything after `--`, an empty argument, one without a leading dash, and the lone `-`. These are the arguments that reach the file branches today, plus the new case after `--`. A second file is still refused with `only one top-level file`, and that also holds when the second one comes after `--`.

Take `--on-failure=next top.ini` as an example. Under the present lines the first argument fails with `unknown option --on-failure=next` and the file is not looked at. Under the new lines `name` is `--on-failure` and `value` is `next`, so SetAnswerOption receives the same two strings as it does for `--on-failure next`. The index `i` does not advance past the argument itself, and `top.ini` is then read as the file. For `-- -media.ini` the present lines stop at `--`, while the new lines set `files_only` and store `-media.ini` as `top_level`.

The value itself goes through SetAnswerOption or SetRunOption in both forms, so a joined value is held to the same checks and gives the same messages as a separate one. That includes the empty value: `--blank=` passes an empty string, just as `--blank ""` does. I do not add a rule for it, because two spellings of one option should not differ in what they accept. The test for a missing value applies only when nothing is joined, so `top.ini --on-battery` still fails with `--on-battery needs a value`.

The flags need a decision of their own. If only the name were compared, `--list=no` would quietly list the media, which is the opposite of what was typed. I therefore add a small predicate for the three flags next to the two existing ones, and a joined value gives `--list takes no value`. Today that argument gives `unknown option --list=no`; it is refused either way, but the new text names the actual mistake. An option that is really unknown is still reported with the whole argument, so `--foo=bar` keeps its message.

One existing quirk stays on purpose. In the separate form the next argument is taken whatever it looks like, so `--blank --list` still sets the blank kind to `--list`, and `--blank --` sets it to `--` instead of ending the options. Changing that could break a command line that works now. The comment that explains it needs to say that it concerns the separate form, and the comment above the predicates has to mention both ways of giving a value.

The usage text has to change as well, since main.cc prints it after the error for a bad command line. The synopsis gets an optional `--`, the option list gets an entry for it, and one sentence describes the equals sign.

Tests should check that joined and separate spellings of an answer option and a run option give equal Options, and that `--keep=/tmp/a=b` keeps its second equals sign. They should also cover `--list=yes` being refused, `-- -media.ini` being accepted, `--` with nothing after it still giving `no top-level file`, and two files around `--` being refused.

@@ -140,8 +140,9 @@
   return true;
 }
 
-// Options in these two lists take the following argument as their value; anything else is a flag,
-// an unknown option or the top-level file.
+// Options in these two lists take a value, either joined with '=' or as the following argument;
+// anything else is a flag, an unknown option, the "--" that ends the options or the top-level
+// file.
 bool IsAnswerOption(const std::string& arg) {
   return arg == "--insert" || arg == "--erase" || arg == "--format" || arg == "--confirm-cancel" ||
          arg == "--on-battery" || arg == "--on-failure";
@@ -152,10 +153,15 @@
          arg == "--keep" || arg == "--retries" || arg == "--media-prompts";
 }
 
+// The options that stand alone; a value joined to one of them is refused.
+bool IsFlagOption(const std::string& arg) {
+  return arg == "--verify" || arg == "--no-verify" || arg == "--list";
+}
+
 }  // namespace
 
 std::string Usage() {
-  return "usage: quenvar-create [options] TOP-LEVEL-FILE\n"
+  return "usage: quenvar-create [options] [--] TOP-LEVEL-FILE\n"
          "  --drive X            record on drive X: (default: the first recorder)\n"
          "  --set N:S            create disc set S of contents item N (both from 1; repeatable);\n"
          "                       without --set the discs the media list checks are created\n"
@@ -181,6 +187,9 @@
          "  --retries N          Retry answers per disc before aborting (default 1)\n"
          "  --media-prompts N    media prompts per disc before giving up (default 3)\n"
          "  --list               show the media list and exit\n"
+         "  --                   end of the options: what follows is the top-level file, even when\n"
+         "                       its name starts with '-'\n"
+         "A value may also be joined to its option with '=', as in --drive=X or --on-failure=next.\n"
          "A question that comes again with the same answer while the same disc is being created\n"
          "ends the run. SIGINT and SIGTERM cancel the running job and end the run.\n"
          "Exit status: 0 when every chosen disc was created, 1 otherwise (the last line on stderr\n"
@@ -191,34 +200,49 @@
 // value.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   *options = Options{};
+  bool files_only = false;  // "--" was seen: no later argument is an option
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (IsAnswerOption(arg) || IsRunOption(arg)) {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
+    // A lone "-" is not treated as an option and is taken as the top-level file name.
+    if (files_only || arg.empty() || arg[0] != '-' || arg == "-") {
+      if (!options->top_level.empty()) {
+        *error = "only one top-level file";
         return false;
       }
-      // The value is taken whatever it looks like, so "--blank --list" sets the blank kind to
-      // "--list" instead of listing.
-      const std::string& value = args[++i];
-      const bool set = IsAnswerOption(arg) ? SetAnswerOption(arg, value, options, error)
-                                           : SetRunOption(arg, value, options, error);
+      options->top_level = arg;
+      continue;
+    }
+    if (arg == "--") {
+      files_only = true;
+      continue;
+    }
+    // Only the first '=' separates, so "--keep=a=b" gives the value "a=b".
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (IsAnswerOption(name) || IsRunOption(name)) {
+      if (!joined && i + 1 >= args.size()) {
+        *error = name + " needs a value";
+        return false;
+      }
+      // A separate value is taken whatever it looks like, so "--blank --list" sets the blank kind
+      // to "--list" instead of listing.
+      const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+      const bool set = IsAnswerOption(name) ? SetAnswerOption(name, value, options, error)
+                                            : SetRunOption(name, value, options, error);
       if (!set) return false;
-    } else if (arg == "--verify") {
+    } else if (!IsFlagOption(name)) {
+      *error = "unknown option " + arg;
+      return false;
+    } else if (joined) {
+      *error = name + " takes no value";
+      return false;
+    } else if (name == "--verify") {
       options->verify = kVerifyOnConfigured;
-    } else if (arg == "--no-verify") {
+    } else if (name == "--no-verify") {
       options->verify = kVerifyOff;
-    } else if (arg == "--list") {
+    } else {  // --list
       options->list_only = true;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      *error = "unknown option " + arg;
-      return false;
-    } else if (options->top_level.empty()) {
-      // A lone "-" is not treated as an option and lands here as the top-level file name.
-      options->top_level = arg;
-    } else {
-      *error = "only one top-level file";
-      return false;
     }
   }
   if (options->top_level.empty()) {
